Some damaged graph files are accepted as good. A "2.00" header followed by a negative minor version passes, and the file is then treated as an old one. A single stored as an infinity or a NaN is handed to the caller like any other number, and can end up in a graph's data. We want the reader to treat both as bad values: the read fails with `kGraFileBadValue`, and the damaged number does not reach the caller. Finite singles, the mark for an unset single and minor versions 0 to 15 must read as they do today.

The reader already has a way to refuse a value that makes no sense: `Fail(kGraFileBadValue)`, which closes the read so that later items give their neutral values. Two kinds of number miss that treatment. `ReadHeader` compares the minor version only with its upper limit, and `Single` turns whatever four bytes it gets into a float. In both cases the state stays good, so a caller that checks it once after a run of items learns nothing about the damage.

The minor version is a signed `Int16`, so the bytes FF FF after "2.00" give -1. Today -1 is not greater than `kGraNewestMinor`, so it is stored in `minor_` and the header counts as read. That matters beyond the header, because callers choose the width of later items by version: the raw colour in `gra_read.cpp` is an `Int32` from version 15 on and an `Int16` before that. A damaged version therefore probably makes the rest of the file read as an old layout, and the error shows up far from its cause, if at all. With the lower limit in place, the same bytes fail with `kGraFileBadValue`, and `minor_` keeps its initial 0.

For singles, the bytes 00 00 80 7F form the bits 0x7F800000, which is positive infinity. Today `Single` returns that infinity and the read stays good. `OptionalSingle` passes it on as a present value, because infinity differs from `kNotSetSingle`, and a NaN gets through too, since it compares unequal to everything. The Y value of a data point is read through `OptionalSingle`, so such a number can probably reach scaling and layout. After the change, `Single` returns 0 and the code is `kGraFileBadValue`, while `OptionalSingle` gives no value.

I put the check in `Single` rather than in `OptionalSingle` or in the callers. `OptionalSingle` gets its value from `Single` and already tests `Good()` before it looks at the value, so its logic needs no change. It does deserve a comment, because the 0 returned for a damaged single would otherwise pass for a stored 0, and the state test is what prevents that. Checking in each caller would repeat the rule and would be easy to forget for the next item that is a single.

The test works on the stored bits and not on the float. `std::isfinite` would be the obvious choice, but some compilers assume under relaxed floating-point options that NaNs and infinities don't occur, and may then fold the call to true. `Single` already has the bits in hand, and a single is infinite or a NaN exactly when all eight exponent bits are set, so one mask and one comparison settle it. The sign and the fraction don't matter, which means negative infinity and every NaN pattern are covered as well.

For the minor version I use `kGraFileBadValue` and not `kGraFileTooNew`. The latter tells the user that a newer program could open the file, which is wrong for a version below 0. The new test comes after the existing `Good()` check, so a header that ends before its minor version still keeps the code of that earlier failure. Versions above `kGraNewestMinor` still reach the existing branch.

The mark for an unset single needs some care, since it is itself a very large number. 1.0E+15 is well within the finite range, so it passes the check and `OptionalSingle` still recognises it. I want that dependency enforced at compile time, because a mark that failed the check would turn each unset value into a damaged file. The largest finite single, with bytes FF FF 7F 7F, passes too.

A test should pin down minor versions -1, 0, 15 and 16 after "2.00", with the code for each. For singles it should cover both infinities, a NaN, the largest finite value and the unset mark, through both `Single` and `OptionalSingle`. It should also check that the position after a damaged single lies past its four bytes, because the bytes are taken before the value is judged, and that the next item gives its neutral value.

@@ -3,6 +3,10 @@
  * also advances the position. The first failure closes that gate, so later reads get no bytes and
  * return their neutral values. Callers can therefore read a run of items and check the state once
  * afterwards.
+ *
+ * A number that no proper graph file holds is a failure too: a minor version below 0, or a single
+ * that is infinite or not a number. Its bytes are taken, but the value isn't handed on, and the
+ * code is kGraFileBadValue.
  */
 #include "graph/renderer/file/gra_file_reader.h"
 
@@ -15,6 +19,17 @@
 constexpr std::int16_t kNotSet16 = 0x7FFF;
 constexpr float kFifteenth = 0.06666667f;
 constexpr float kNotSetSingle = 1.0E+15f;
+constexpr std::uint32_t kSingleExponentBits = 0x7F800000;
+
+// An infinity or a NaN has all its exponent bits set, and a finite single never does. The test is
+// on the stored bits because a compiler with relaxed floating-point options may assume that a
+// float is always finite.
+constexpr bool IsFiniteSingle(std::uint32_t bits) {
+    return (bits & kSingleExponentBits) != kSingleExponentBits;
+}
+
+// Otherwise every unset single would count as damage.
+static_assert(IsFiniteSingle(std::bit_cast<std::uint32_t>(kNotSetSingle)));
 
 }  // namespace
 
@@ -46,6 +61,12 @@
         const std::int16_t minor = Int16();
         // A failed read also gives 0, which would otherwise pass for a real minor version.
         if (!Good()) return;
+        // No minor version lies below 0. If one were let through, every later test for a minimum
+        // version would take the file for an old one.
+        if (minor < 0) {
+            Fail(kGraFileBadValue);
+            return;
+        }
         // A newer file is refused whole rather than read in part.
         if (minor > kGraNewestMinor) {
             Fail(kGraFileTooNew);
@@ -84,6 +105,10 @@
     const std::uint32_t bits =
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    if (!IsFiniteSingle(bits)) {
+        Fail(kGraFileBadValue);
+        return 0;
+    }
     return std::bit_cast<float>(bits);
 }
 
@@ -134,6 +159,8 @@
 
 std::optional<float> GraFileReader::OptionalSingle() {
     const float v = Single();
+    // The state check keeps the 0 of a failed read, short or not finite, from passing as a stored
+    // 0.
     if (!Good() || v == kNotSetSingle) return std::nullopt;
     return v;
 }
